The tests for "did you mean" suggestions check the outcome for a few commands and options, but they do not check the edit distance that decides it, and they leave most of the cut-off open. A distance that mishandled punctuation or non-ASCII bytes, or a cut-off taken from the candidate's length instead of the typed name's, could slip through. Please pin down the documented distance, including ASCII case and bytes outside ASCII, and the cut-off of a third of the typed name at several lengths, so that a wrong suggestion points to its cause. The program itself should not change.

Two functions carry the rule behind these messages. `NameDistance` is documented as the Levenshtein distance over bytes, with ASCII letters compared without case. `LikelyMeant` returns the nearest candidate, provided that it is at most a third of the typed name's length away, with one edit allowed for a name of up to five letters. The table here tests only the second function, so the distance is checked through its effect on whether a name is offered.

That effect hides a lot. A result of `"render"` for `"rendr"` shows that the distance is small enough and no larger than for the other commands, but not that it is exactly one. If the distance were wrong by one for some kind of input, a row could still pass, and a row that failed would not say whether the distance or the cut-off is at fault. A direct table for `NameDistance` separates the two causes.

The rows of that table should each represent one property. Two empty names give 0, and an empty name against `"view"` gives 4. A missing letter and a wrong letter each cost 1. The swap in `"viwe"` costs 2, because plain Levenshtein distance has no transposition step. That value matters to the existing rows, which already count `"replya"` as two edits in six letters. The pair `"kitten"` and `"sitting"`, at 3, combines substitutions with an insertion.

Case folding needs more than `"VIEW"` against `"view"`. A tempting shortcut sets the 0x20 bit on every byte, which folds letters correctly but also makes `[` equal to `{` and `]` equal to `}`. With that shortcut `"[view]"` and `"{view}"` would be 0 apart, whereas the documented rule gives 2. A row with brackets is therefore worth having, since the names that users type can contain punctuation.

The distance is also over bytes, not characters. In UTF-8 an accented e takes two bytes, so `"caf\xC3\xA9"` against `"cafe"` is one substitution and one deletion, which makes 2. The upper-case and lower-case forms of that letter share their first byte and differ in the second, so they are 1 apart, because only ASCII letters ignore case. I write the bytes as escapes so that the expected values do not depend on how the source file is encoded.

Both parameters are `std::string_view`, so a name need not end at a null character. A view of the first four characters of `"viewer"` must be 0 away from `"view"`. I make the table's fields string views for that row, which calls for `<string_view>`, and the count is a `std::size_t`, which calls for `<cstddef>`. Each pair is also checked in both directions, because the edit distance is symmetric and a table-based implementation can easily confuse its row and column lengths.

For the cut-off, the rows at the top of the present table leave a gap. `"rendr"` is one edit in five letters, `"replya"` is two in six, and `"viwe"` is two in four. Two edits in five are missing there, although five is the longest length that allows a single edit. I add `"rednr"`, which is 2 away from `"render"`: insert an `n` after the `e`, then turn the typed `n` into `e`. The limit for five letters is 1, so the answer is no suggestion. If the limit came from the six letters of `"render"`, it would be 2 and the name would be offered. I also add `"RENDR"`, where the letter case must not use up the one edit that the missing letter needs.

The remaining limits deserve a table of their own with a single candidate per row, since then no other name can influence the answer. In each row the shorter word is the longer one with letters left out, so the distance is simply the difference in length and is easy to verify by reading. `"renderer"` against `"render"` is two edits in eight and is offered, while `"rende"` is three in eight and is not. `"exchanger"` reaches `"change"` with three edits in nine, but not `"chang"` with four.

The same table shows whose length counts. `"rend"` typed for `"render"` is two edits in four letters and gives nothing, while `"render"` typed for `"rend"` is two edits in six and gives `"rend"`. The distance is the same in both rows, so only the typed name's length can explain the difference. At the short end, `"vie"` still leads to `"view"`, and `"vi"`, which is two edits away, does not.

One more property belongs beside the existing check for equally near names: a nearer name must win even when a farther one comes first and is also within the limit. For `"sensor"` the limit is 2, `"censer"` is 2 away and `"censor"` is 1 away, so `"censor"` is right in either order. An implementation that stopped at the first acceptable candidate would return `"censer"` for one of the two orders.

I considered putting everything into the existing table, but its rows choose between two fixed lists of commands and options, and the nine-letter cases would need invented commands. I also keep to what the header promises and leave out behaviour that it does not settle. The opening comment has to mention the distance as well, and the comment on the first `LikelyMeant` test should name five letters as the nearest length at which two edits fail.

@@ -1,22 +1,53 @@
-// The name a user most likely meant, for "did you mean" messages, and the
-// sources' names that a slip leads to.
+// The distance between two names, the name a user most likely meant, for "did
+// you mean" messages, and the sources' names that a slip leads to.
 
 #include "sources/ClosestNames.h"
 #include "sources/Sources.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-// The cases fix where a slip ends: two edits in six letters still count, two in four do not. An
+TEST(NameDistance, CountsTheEditsBetweenTwoNames) {
+    const struct {
+        std::string_view a;
+        std::string_view b;
+        std::size_t edits;
+    } cases[] = {
+        {"", "", 0},
+        {"", "view", 4},
+        {"vew", "view", 1},   // one letter left out
+        {"vikw", "view", 1},  // one letter wrong
+        {"viwe", "view", 2},  // a swap has no step of its own
+        {"kitten", "sitting", 3},
+        {"VIEW", "view", 0},
+        // The brackets differ by the same bit as the two cases of a letter, but are no letters.
+        {"[view]", "{view}", 2},
+        // Bytes count, not characters, and only ASCII letters ignore case: an accented e is two
+        // bytes in UTF-8, and its upper case differs in the second.
+        {"caf\xC3\xA9", "cafe", 2},
+        {"\xC3\x89", "\xC3\xA9", 1},
+        // A view that ends before its text does.
+        {std::string_view("viewer", 4), "view", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + std::string(c.b));
+        EXPECT_EQ(c.edits, lumgraph::NameDistance(c.a, c.b));
+        EXPECT_EQ(c.edits, lumgraph::NameDistance(c.b, c.a));
+    }
+}
+
+// The cases fix where a slip ends: two edits in six letters still count, two in five do not. An
 // empty word gets no suggestion, nor does an empty list of candidates.
 TEST(LikelyMeant, OffersTheNearestNameOnlyWhenItIsASlipAway) {
     const std::vector<std::string> commands{"render", "replay", "layout", "view"};
@@ -32,7 +63,10 @@
         {"rendr", commands, "render"},     // one letter left out
         {"Render", commands, "render"},    // case alone
         {"replya", commands, "replay"},    // two letters swapped: two edits in six
+        {"RENDR", commands, "render"},     // case costs nothing on top of the missing letter
         {"viwe", commands, std::nullopt},  // two edits in four is more than a slip
+        // Five letters still allow one edit only, and this takes two.
+        {"rednr", commands, std::nullopt},
         {"draw", commands, std::nullopt},    {"--depht", options, "--depth"},   {"--limt", options, "--limit"},
         {"--colour", options, std::nullopt}, {"--layuot", options, "--layout"}, {"", commands, std::nullopt},
         {"render", {}, std::nullopt},
@@ -41,6 +75,35 @@
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(c.meant, lumgraph::LikelyMeant(c.typed, c.candidates));
     }
+}
+
+// The shorter word of each pair is the longer one with letters left out, so the distance is the
+// difference of their lengths.
+TEST(LikelyMeant, TheLimitIsAThirdOfTheTypedName) {
+    const struct {
+        const char* typed;
+        const char* candidate;
+        std::optional<std::string> meant;
+    } cases[] = {
+        {"vi", "view", std::nullopt},
+        {"vie", "view", "view"},
+        {"rend", "render", std::nullopt},  // two edits in four
+        {"render", "rend", "rend"},        // the same two, in six
+        {"renderer", "render", "render"},
+        {"renderer", "rende", std::nullopt},
+        {"exchanger", "change", "change"},
+        {"exchanger", "chang", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " / " + c.candidate);
+        EXPECT_EQ(c.meant, lumgraph::LikelyMeant(c.typed, {c.candidate}));
+    }
+}
+
+TEST(LikelyMeant, ANearerNameWinsOverAnEarlierOne) {
+    // Both names are near enough to sensor: censer is two edits away, censor one.
+    EXPECT_EQ(std::optional<std::string>("censor"), lumgraph::LikelyMeant("sensor", {"censer", "censor"}));
+    EXPECT_EQ(std::optional<std::string>("censor"), lumgraph::LikelyMeant("sensor", {"censor", "censer"}));
 }
 
 TEST(LikelyMeant, TheFirstOfEquallyNearNamesWins) {
